The rules for correcting a total with the kept records are repeated across this file. Whether a record counts as booked or as a row taken out, which records a filter admits, and that a Null figure stays absent are each spelled out in more than one function, so a future change to one copy can leave two totals disagreeing. Sums by group also search the whole list of group names for each kept record. State each of those rules once and find a group's row directly. Every result, row order and error must stay as it is today.

The correction of a total has three entry points: `corrette` for sums by column, `corretta` for a single reckoned sum, and `perGruppo` for one row per group. They apply the same list, `m_contate`, and should obey the same rules. At present they share only part of them. `corrette` and `perGruppo` go through `aggiungi`, whereas `corretta` has its own copy of the bookkeeping.

The most delicate duplicate is the marking. `aggiungi` sets `sospese` when the record is `sospesa` and otherwise increments `tolte`, and `corretta` repeats that same `if` and `else` on its own result. The two copies agree today, but nothing keeps them in agreement. If someone refines one of them, a total by column and a reckoned total would describe the same kept record differently.

The filter is the second duplicate. `corrette` writes it as `!anche || anche(c)`, while `corretta` writes the negated form with `continue`. They are equivalent, since an empty filter admits every record in both, but a reader has to work that out. The third duplicate is the rule that a Null figure stays absent from `valori`: `righeNelDatabase` tests `isNull` on each figure's field before inserting it, although `sommeDellaRiga` exists to do exactly that for a list of columns and field names.

Both result types derive from `Correzione`, which holds `sospese` and `tolte`. That makes the marking easy to unify: `segna` takes a `Correzione&` and serves `SommeCorrette` and `SommaCorretta` alike. The header does not change, because `segna` lives in the unnamed namespace and `aggiungi` keeps its signature.

For the filter I use a small function template, `perOgnuna`, which walks the records in order and hands each admitted one to a callable. I considered building a filtered list first and looping over that, but it would create a temporary list for no gain. Expressing `corretta` through `aggiungi` is not a good option either: its figure comes from the `cifra` function, computed from the record's columns, and has no single `Cifra` key to be stored under. So the two functions share the walk and the marking, and each keeps its own way of adding.

For the figures of a row, `righeNelDatabase` can call `sommeDellaRiga` with the kind's columns paired with their database names. `campiDelleCifre` builds those pairs once per statement, before the loop. I assign only the `valori` of the result, and I do it at the same point in the loop body, after the place texts and before the codes. That position matters: if a row had both an unusable figure and an unknown column, the exception raised first is still the same one.

A concrete row shows this. Suppose a consultant's entry comes back with `oreContratto` as "12.50" and `orePerse` as Null. Under the present lines the loop inserts 12.5 for the first and skips the second, so `valori` has no `orePerse` key. Under the new lines `sommeDellaRiga` reads the same fields in the same order through `cifraDelDatabase`, and `valori` again holds 12.5 and no `orePerse`. A text that is no number still throws from `cifraDelDatabase`, with the field's name.

`perGruppo` has two weaknesses of its own. It keeps a `QStringList` parallel to the rows and calls `indexOf` for each kept record, so the cost grows with the number of groups times the number of records. It also builds the row of a new group by copying the whole record and then resetting five members: `numero`, `valori`, `codici`, `sospesa` and `segno`. Any member later added to `CifreRegistrazione` would leak into that row unless someone remembered to reset it as well.

I replace the parallel list with a `QHash` from group name to row position. The lookup compares names exactly, as `indexOf` does, so the case of letters still matters. When two incoming sums have the same group name, `indexOf` returns the first one, so I insert a name only if the hash does not contain it yet; a plain `insert` would overwrite the position and send the records to the last duplicate. The order of the rows never depends on the hash, because the rows stay in their own list and are appended in the order in which they are met.

For the new group, `rigaNuova` starts from an empty `CifreRegistrazione` and copies only the five members that say where the record counts: `progetto`, `attivita`, `ordine`, `richiesta` and `operatore`. The defaults already give an empty number, no figures, no codes, `sospesa` false and `segno` 1, which is what the present resets produce. `aggiungi` then puts in the record's figures. The place has to survive, because a caller may read the group's identity from it; the hours list, for example, groups by the trimmed `operatore`.

Take sums for groups "A" with 10 hours and "B" with 5, and three counted records: a database row of "A" with 2 hours and `segno` -1, the same record's booked 4 hours in "A", and a booked entry of 3 hours in "C". Today "A" becomes 12 with `tolte` 1 and `sospese` true, "B" stays at 5 with nothing marked, and a third row for "C" holds 3 with `sospese` true. With the hash, the first two records find position 0, the third finds nothing and gets position 2, and the figures and marks come out the same.

Overflow deserves a brief check, since `Decimal` arithmetic throws when it leaves its range. `corretta` still adds the records one at a time in list order, now through `operator+=`, which is defined as the same addition. `aggiungi` keeps its per-column addition. The partial sums are therefore the same as before, and an overflow occurs at the same record.

Tests should pin down what the restructuring could disturb. One case gives `perGruppo` two sums with an equal group name and checks that only the first is corrected. Another has two kept records reach the same new group and expects one extra row, with the place of the first record and an empty `numero`. A third passes the same records and the same filter to `corrette` and `corretta`, and expects equal `sospese` and `tolte`. The Null figure above is worth a case for `righeNelDatabase`.

The comment at the top of the file describes how the three functions apply the stored records, so I extend it to say where the shared steps are. The only other visible effect is on speed: `perGruppo` no longer scans the names for each record. The number of statements sent to the database is unaffected, because the loop in `righeNelDatabase` works on a set that has already been read.

@@ -3,7 +3,9 @@
  * leggi picks the select for a record's kind and key. righeNelDatabase turns its rows into
  * CifreRegistrazione through the kind's description. CorrezioniSospese reads those rows once
  * through cifreContate and stores the result in m_contate. corrette, corretta and perGruppo then
- * add each stored record to sums the caller has already read.
+ * add each stored record to sums the caller has already read. The steps they share stand once, in
+ * the unnamed namespace: which records a filter admits (perOgnuna), how a record marks a sum's
+ * correction (segna) and what the row of a new group starts from (rigaNuova).
  */
 #include "db/cifresospese.h"
 
@@ -13,6 +15,7 @@
 #include "db/sqlbuilders.h"
 #include "db/sqlquote.h"
 
+#include <QHash>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,15 @@
 QString testoDi(const Field& campo) {
     // Null and blank both come out empty; any other text is trimmed.
     return campo.isNull() ? QString() : campo.toString().trimmed();
+}
+
+// The figures of a kind as sommeDellaRiga takes them: each read from the database column of its
+// own name.
+QList<std::pair<Cifra, QString>> campiDelleCifre(const DescrizioneGenere& descrizione) {
+    QList<std::pair<Cifra, QString>> campi;
+    for (const Cifra colonna : descrizione.cifre)
+        campi.emplaceBack(colonna, nomeColonna(colonna));
+    return campi;
 }
 
 // The statement that reads the record's rows, and where its rows say it
@@ -71,6 +83,42 @@
     return std::nullopt;
 }
 
+// Hands conta, in their order, the counted records that anche accepts (every one without it).
+template <typename Conta>
+void perOgnuna(const QList<CifreRegistrazione>& contate, const FiltroCifre& anche, const Conta& conta) {
+    for (const CifreRegistrazione& c : contate)
+        if (!anche || anche(c))
+            conta(c);
+}
+
+// Marks in a sum's correction how a record counts: either as booked figures (sospese) or as one
+// row taken out (tolte), never both.
+void segna(Correzione& correzione, const CifreRegistrazione& contata) {
+    if (contata.sospesa)
+        correzione.sospese = true;
+    else
+        ++correzione.tolte;
+}
+
+// The sums as given, nothing corrected in them yet.
+SommeCorrette nonCorrette(const CifreRegistrazione& somme) {
+    SommeCorrette corrette;
+    corrette.somme = somme;
+    return corrette;
+}
+
+// What the row of a group without sums of the database starts from: the place of the record that
+// reaches it first, and nothing else of the record. Only aggiungi then puts the figures in.
+SommeCorrette rigaNuova(const CifreRegistrazione& contata) {
+    CifreRegistrazione luogo;
+    luogo.progetto = contata.progetto;
+    luogo.attivita = contata.attivita;
+    luogo.ordine = contata.ordine;
+    luogo.richiesta = contata.richiesta;
+    luogo.operatore = contata.operatore;
+    return nonCorrette(luogo);
+}
+
 } // namespace
 
 Decimal cifraDelDatabase(const Field& campo) {
@@ -106,6 +154,7 @@
     if (!rs)
         return righe;
     const DescrizioneGenere& descrizione = descrizioneGenere(genere);
+    const QList<std::pair<Cifra, QString>> campi = campiDelleCifre(descrizione);
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         CifreRegistrazione riga;
         // Each row keeps the key's number as given. The place texts come through the member
@@ -113,9 +162,8 @@
         riga.numero = chiave.numero;
         for (const auto& [campo, colonna] : descrizione.luogo)
             riga.*campo = testoDi(rs->field(colonna));
-        for (const Cifra colonna : descrizione.cifre)
-            if (const Field campo = rs->field(nomeColonna(colonna)); !campo.isNull())
-                riga.valori.insert(colonna, cifraDelDatabase(campo));
+        // Figures are read as a sum's are: a Null one stays absent.
+        riga.valori = sommeDellaRiga(*rs, campi).valori;
         for (const Codice colonna : descrizione.codici)
             riga.codici.insert(colonna, testoDi(rs->field(nomeColonna(colonna))));
         righe << riga;
@@ -138,20 +186,12 @@
 void CorrezioniSospese::aggiungi(SommeCorrette& somme, const CifreRegistrazione& contata) {
     for (auto it = contata.valori.cbegin(); it != contata.valori.cend(); ++it)
         somme.somme.valori.insert(it.key(), somme.somme.valori.value(it.key()) + contata.contato(it.value()));
-    // A record counts either as booked figures (sospese) or as one row taken out (tolte), never
-    // both.
-    if (contata.sospesa)
-        somme.sospese = true;
-    else
-        ++somme.tolte;
+    segna(somme, contata);
 }
 
 SommeCorrette CorrezioniSospese::corrette(const CifreRegistrazione& somme, const FiltroCifre& anche) const {
-    SommeCorrette corrette;
-    corrette.somme = somme;
-    for (const CifreRegistrazione& c : m_contate)
-        if (!anche || anche(c))
-            aggiungi(corrette, c);
+    SommeCorrette corrette = nonCorrette(somme);
+    perOgnuna(m_contate, anche, [&](const CifreRegistrazione& c) { aggiungi(corrette, c); });
     return corrette;
 }
 
@@ -160,15 +200,10 @@
                                           const FiltroCifre& anche) const {
     SommaCorretta corretta;
     corretta.somma = somma;
-    for (const CifreRegistrazione& c : m_contate) {
-        if (anche && !anche(c))
-            continue;
-        corretta.somma = corretta.somma + c.contato(cifra(c));
-        if (c.sospesa)
-            corretta.sospese = true;
-        else
-            ++corretta.tolte;
-    }
+    perOgnuna(m_contate, anche, [&](const CifreRegistrazione& c) {
+        corretta.somma += c.contato(cifra(c));
+        segna(corretta, c);
+    });
     return corretta;
 }
 
@@ -176,33 +211,22 @@
 CorrezioniSospese::perGruppo(const QList<CifreRegistrazione>& somme,
                              const std::function<QString(const CifreRegistrazione&)>& gruppo) const {
     QList<SommeCorrette> corrette;
-    QStringList gruppi;
+    // Where each group's row stands in corrette. Groups match by exact name, taking the first of
+    // equal names. With sums for "A" and "B", a kept record of group "C" adds a third row.
+    QHash<QString, qsizetype> posizioni;
     for (const CifreRegistrazione& s : somme) {
-        SommeCorrette c;
-        c.somme = s;
-        corrette << c;
-        gruppi << gruppo(s);
+        if (const QString g = gruppo(s); !posizioni.contains(g))
+            posizioni.insert(g, corrette.size());
+        corrette << nonCorrette(s);
     }
     for (const CifreRegistrazione& c : m_contate) {
         const QString g = gruppo(c);
-        // Groups match by exact name, taking the first of equal names. With sums for "A" and "B",
-        // a kept record of group "C" adds a third row.
-        qsizetype i = gruppi.indexOf(g);
-        if (i < 0) {
-            SommeCorrette nuovo;
-            nuovo.somme = c;
-            // The new row keeps the record's place but not its number, figures or codes, with
-            // sospesa false and segno 1. Only aggiungi then puts the record's figures in.
-            nuovo.somme.numero.clear();
-            nuovo.somme.valori.clear();
-            nuovo.somme.codici.clear();
-            nuovo.somme.sospesa = false;
-            nuovo.somme.segno = 1;
-            corrette << nuovo;
-            gruppi << g;
-            i = gruppi.size() - 1;
+        auto posizione = posizioni.constFind(g);
+        if (posizione == posizioni.cend()) {
+            posizione = posizioni.insert(g, corrette.size());
+            corrette << rigaNuova(c);
         }
-        aggiungi(corrette[i], c);
+        aggiungi(corrette[posizione.value()], c);
     }
     return corrette;
 }
